The view record fuzz target loads an input's record into a fresh view, but it does not try what happens when a load is refused and the view has to be put back as it was. Let the third input byte choose such a run: the record is loaded again over the view in use, then undone. The run should abort if anything the record sets differs afterwards, and the restored view should be drawn.

View offers GetRecord and SetRecord so that a refused scene load can put a view back as the load found it. This target is the place where arbitrary records meet a view, yet after again.ResolveCamera() the run goes straight on to resetting RenderRegion, and nothing there takes a record back. If SetRecord missed a field that Load writes, this target would probably stay silent. The case that matters is a view already in use, because a fresh view holds mostly defaults, and a forgotten field could then match by luck.

I put the new step after the read-back and reuse v, which has a loaded state and has been drawn by then. The step takes GetRecord, loads the same input file again at version data[0], calls SetRecord and compares. Undoing the first load instead would be shorter, but those inputs would then no longer draw the values they loaded, and that coverage is worth keeping. The cost is a second load and a second Exercise, so bit 4 of the third byte selects the step. That byte already carries several choices, so no further steering byte is needed and existing inputs keep their layout. The comment describing the byte has to mention the new choice.

For the comparison I use what the view itself reports: origin, size, type, the grid, maximized and disabled flags, and the pending camera name. A helper packs these into a std::string. The six doubles go in as raw bytes, because a record can probably carry a NaN, and a NaN compared with != differs from itself and would abort a correct run. A null name and an empty name count as the same, since both mean that no camera is waiting. The comparison rests on SetRecord restoring the values exactly, as its purpose in View.h says; I still have to check that it does not refit the size on the way.

With a third byte of 201, data[2] & 4 is 0, so the run goes on to the RenderRegion reset as it does now. With a third byte of 4 the present code does the same, while the new code performs the second load and the undo. Suppose v has no pending name and the refused record leaves CAM1 pending. The packed contents are 52 bytes before the load: 48 for the doubles, one for the type and three for the flags. If SetRecord forgot the name, they would be 56 bytes afterwards and the run would abort.

If the input file cannot be opened the second time, SetRecord simply writes back the record just taken, and the comparison still has to hold. The step must come before RenderRegion returns to its default, so that the extra Exercise draws with the region this input chose. Useful seeds are a third byte with bit 4 set together with a record that names a camera, one with a size that is not finite, and one cut short in the middle of the record.

@@ -87,6 +87,21 @@
     return !name || std::strlen(name) < DataFile::kStrnSize;
 }
 
+// Everything a view record sets, as the view answers for it. The doubles go in as bytes, so that a
+// NaN from the input equals itself; no pending name and an empty one count as the same.
+std::string Contents(const View& v) {
+    double d[6];
+    v.GetOrigin(d[0], d[1], d[2]);
+    v.GetSize(d[3], d[4], d[5]);
+    std::string bytes(reinterpret_cast<const char*>(d), sizeof d);
+    bytes += static_cast<char>(v.GetType());
+    bytes += v.IsGridOn() ? '1' : '0';
+    bytes += v.IsMaximized() ? '1' : '0';
+    bytes += v.IsDisabled() ? '1' : '0';
+    if (const char* name = v.GetPendingCameraName()) bytes += name;
+    return bytes;
+}
+
 // Draws twice, with the maximized state flipped in between, so both rectangles get used whatever
 // state the record left. The 1e300 point tries the conversion with values far outside any screen.
 void Exercise(FuzzView& v) {
@@ -108,7 +123,8 @@
 
 static int RunOne(const uint8_t* data, size_t size) {
     // Three bytes steer the run and the rest is the record: the first gives the version, the
-    // second the type, the third the grid, rectangle and camera choices.
+    // second the type, the third the grid, rectangle and camera choices and whether the record is
+    // loaded once more and refused.
     if (size < 3) return 0;
     Scratch& place = Place();
     std::FILE* out = dos::Fopen(place.input.c_str(), "wb");
@@ -159,6 +175,21 @@
     }
     if (!Bounded(again)) std::abort();
     again.ResolveCamera();
+    // The record once more, now over a view in use, as a load that is refused afterwards: the view
+    // must be put back as it was, and must still draw.
+    if (data[2] & 4) {
+        const View::Record before = v.GetRecord();
+        const std::string contents = Contents(v);
+        DataFile refused;
+        if (refused.Open(place.input.c_str(), DataFile::kRead | DataFile::kBinary)) {
+            refused.SetVersion(data[0]);
+            v.Load(refused);
+            refused.Close();
+        }
+        v.SetRecord(before);
+        if (Contents(v) != contents) std::abort();
+        Exercise(v);
+    }
     // A global, so it is put back to its default before the next input.
     RenderRegion = RenderArea{};
     dos::Remove((place.home.DosDir() + "ZOBRA.ERR").c_str());
